The Qt draw device tests only paint the drawing into a rectangle whose upper left corner is pixel (0,0). A fit that ignores the rectangle's left and top would therefore still pass. Please also cover a rectangle placed away from the image's corner, and check that the background, hatch, line, circle and point appear at the moved positions, because callers may draw into any part of a surface.

The fixture's `Paint` takes no argument. It makes an 800 x 600 image, fills it with black and calls `FDrawing.PaintFit` with `kRect`, which starts at (0,0). With that rectangle `Left` and `Top` are both 0, so adding them to a position has no effect. `PaintFit` could drop both values, or swap them, and the picture would be the same. `Width()` is `Right - Left`, so code that used `Right` as the width by mistake would get the right number here too.

I let `Paint` take the rectangle, with `kRect` as the default, so a plain `Paint()` call still fits the drawing into the same rectangle. The image size has to follow, because a moved rectangle would not fit into 800 x 600. I use `rect.Right` by `rect.Bottom`, which is again 800 x 600 for `kRect`. Writing a second paint helper inside the new test would also work, but it would repeat the image, painter and device setup and could drift away from the fixture.

The new test uses the rectangle (120, 60, 920, 660). It is 800 x 600 like `kRect`, so the zoom should be the same and world points that are safe to check at that scale stay safe. A smaller rectangle would shrink the arc's bulge and the point disc, and the single-pixel checks with radius 0 could then land on a blended edge. The two offsets differ on purpose: with equal ones, swapping `Left` and `Top` would go unnoticed.

Two inputs show the difference. For `kRect`, a fit that forgets the offset moves the drawing by the margin alone, which is exactly right because the offset is 0, so the present painting cannot reveal the mistake. For the moved rectangle, the same fit leaves every item 120 pixels too far left and 60 too high. The expected mapping comes from `FitTrans`, which receives the same rectangle and probably adds `Left` and `Top` to the margin. The thin line through world point (100, 0) would then be missing from the 5 x 5 search square around its expected pixel. Likewise, a fit that took `Right` as the width would work with 920 instead of 800 pixels and could choose a different zoom.

The test should pin down the background just inside the rectangle's corner, at pixel (122, 62), and then the hatch with its arc, the line, the circle with its unfilled inside, and the point disc. I leave out the text, since its position goes through the same transform and its glyphs are a matter of font metrics. I also expect nothing of the black band left of and above the rectangle. Whether `PaintFit` keeps its background strictly inside the rectangle still has to be checked, and this test is about where the drawing lands. The image is saved under its own name, so it does not overwrite another test's picture.

@@ -73,14 +73,17 @@
   }
   void TearDown() override { SetVectorTextMeasurerSource({}); }
 
-  QImage Paint() {
-    QImage image(800, 600, QImage::Format_RGB32);
+  // Fits the drawing into the rectangle. The image reaches from (0,0) to the rectangle's lower
+  // right corner, which makes it 800 x 600 for kRect; a rectangle that starts further in leaves a
+  // band on the left and at the top.
+  QImage Paint(const base::TPixelRect& rect = kRect) {
+    QImage image(rect.Right, rect.Bottom, QImage::Format_RGB32);
     // Black differs from the drawing's back colour, so a grey pixel later proves that the
     // background was painted.
     image.fill(Qt::black);
     QPainter painter(&image);
     gui::TQtDrawDevice dc(painter);
-    FDrawing.PaintFit(dc, kRect, kMargin, kMargin);
+    FDrawing.PaintFit(dc, rect, kMargin, kMargin);
     return image;
   }
 
@@ -154,5 +157,23 @@
   EXPECT_EQ(image, before);
 }
 
+TEST_F(QtDrawDeviceTest, PaintsIntoMovedRectangle) {
+  // kRect starts at (0,0), where a forgotten Left or Top goes unnoticed. This rectangle has the
+  // same size, so the zoom stays and only the position changes. The two offsets differ, so
+  // swapping them fails as well.
+  constexpr base::TPixelRect kMoved{120, 60, 920, 660};
+  const QImage image = Paint(kMoved);
+  SaveShot(image, "vector_drawing_moved.png");
+  const geom::THVNCoordTrans trans = FitTrans(FDrawing, kMoved, kMargin);
+  EXPECT_EQ(image.pixelColor(kMoved.Left + 2, kMoved.Top + 2), QColor(240, 240, 240));
+  EXPECT_TRUE(ColourNear(image, trans, {40, 50}, QColor(192, 192, 192), 0));    // hatch
+  EXPECT_TRUE(ColourNear(image, trans, {130, 50}, QColor(192, 192, 192), 0));   // arc bulge
+  EXPECT_TRUE(ColourNear(image, trans, {136, 50}, QColor(240, 240, 240), 0));   // beyond it
+  EXPECT_TRUE(ColourNear(image, trans, {100, 0}, QColor(0, 170, 0)));           // line
+  EXPECT_TRUE(ColourNear(image, trans, {185, 120}, QColor(0, 128, 128)));       // circle
+  EXPECT_TRUE(ColourNear(image, trans, {160, 120}, QColor(240, 240, 240), 0));  // not filled
+  EXPECT_TRUE(ColourNear(image, trans, {10, 10}, QColor(255, 0, 0), 0));        // point disc
+}
+
 }  // namespace
 }  // namespace vde
